The code for the window title bar repeats itself. The body colour of a row is worked out in three separate branches, two of which restate the same middle grey, and the left, middle and right pieces each have their own drawing function that differs only in the side it asks for. Anyone adjusting the shading or the way a piece is painted has to keep these copies in step. Please simplify this so that the shading reads as one rule and the pieces share one drawing routine. The three generated pictures must stay pixel for pixel the same.

The title bar's body colour depends only on the row. Apart from the bottom row, which returns `kBottomRow`, there are three cases today. Up to `kBodyMidRow` the grey falls linearly from `kBodyTopGrey` to `kBodyMidGrey`, between that row and `kTintFirstRow` it is `kBodyMidGrey` flat, and from `kTintFirstRow` on red is added to `kBodyMidGrey` while green and blue are reduced.

These are not really three different rules. There is one grey that falls and then holds, with a tint on top that is zero until it starts. Because the branches spell this out separately, `kBodyMidGrey` is repeated six times after the ramp, and a change to how the fall ends would have to be carried into the flat branch and the tinted branch by hand.

I can express the same thing with two clamps. The ramp fraction `t` is limited to 1.0 with `std::min`, so the grey `g` stops at `kBodyMidGrey` by itself. The tint row count `n` is limited to 0 with `std::max`, so the red and cool terms vanish above the tinted band. One return statement then covers every row except the bottom one, which keeps its early return.

Some rows show that the values agree. Row 16 gives `t` = 14/29 and a grey of about 47.14, so both forms return 47 in all three channels. Row 33 takes the flat branch today and returns 28, 28, 28; with the clamps `t` is 1.0, `g` is 28 and `n` is 0, which is the same colour. Row 40 has `n` = 5, so red is 28 + 6 = 34 and the other two are `qRound(25.5)`, which is 26, under both forms.

The boundaries need care. At row 31 the fraction is exactly 29/29, so the clamp changes nothing there, and at row 36 `n` is 1 as before. I deliberately do not clamp `t` at 0: for row 1 the present formula extrapolates slightly above `kBodyTopGrey`, to 66, and a lower clamp would turn that into 65. Whether the body colour is ever requested that high up is a separate question, and leaving the extrapolation alone means I do not have to answer it. The single formula does rely on the fall being finished before the tint begins, which holds with 31 and 36, so I want the comments on those two constants to say how the grey and the tint relate.

The second repetition is in the three drawing functions. `drawTitleLeft`, `drawTitleMiddle` and `drawTitleRight` have the same body and differ only in the `Side` value passed to `titlePiece`. They exist because `QV_PICTURE` registers a plain function pointer that receives just the painter and the size, so there is no parameter through which a registration could pass the side.

A function template with the side as its template argument fits that constraint: each instantiation is an ordinary function with the required signature, and the registration itself then says which side it draws. Deriving the side from the width would also work with 73, 145 and 52, but it would tie the drawing to the picture sizes. Adding a parameter to the registration would mean changing the shared header for the sake of three pictures. `drawTitle<Side::Left>` contains no comma, so it passes through the macro as a single argument. The resource paths and sizes in the registrations stay as they are, so the program still finds the same pictures.

A useful check is to generate `sub_top_1.png`, `sub_top_2.png` and `sub_top_3.png` before and after and compare the pixels, not the file bytes. The rows most worth pinning down are 31, 32, 35, 36, 45 and 46, where the fall ends, the tint starts and the bottom row takes over. Comparing the left and right pieces separately also guards against swapping the two sides in the registrations, which would compile without complaint.

@@ -27,9 +27,9 @@
 const QColor kBottomRow(6, 5, 5);
 const int kBodyTopRow = 2;
 const int kBodyTopGrey = 65;
-const int kBodyMidRow = 31; // two thirds of 47
+const int kBodyMidRow = 31; // two thirds of 47; the grey stops falling here
 const int kBodyMidGrey = 28;
-const int kTintFirstRow = 36;
+const int kTintFirstRow = 36; // below kBodyMidRow, so the tint lies on an even grey
 // Added red and removed green/blue per row of the tinted band.
 const double kTintRedPerRow = 1.2;
 const double kTintCoolPerRow = 0.5;
@@ -39,16 +39,13 @@
 {
     if (row >= kTitleHeight - 1)
         return kBottomRow;
-    if (row <= kBodyMidRow) {
-        const double t = double(row - kBodyTopRow) / (kBodyMidRow - kBodyTopRow);
-        const int g = qRound(kBodyTopGrey + (kBodyMidGrey - kBodyTopGrey) * t);
-        return QColor(g, g, g);
-    }
-    if (row < kTintFirstRow)
-        return QColor(kBodyMidGrey, kBodyMidGrey, kBodyMidGrey);
-    const int n = row - kTintFirstRow + 1;
-    return QColor(qRound(kBodyMidGrey + kTintRedPerRow * n), qRound(kBodyMidGrey - kTintCoolPerRow * n),
-                  qRound(kBodyMidGrey - kTintCoolPerRow * n));
+    // A grey that falls as far as kBodyMidRow and then holds, under a tint that is zero above
+    // kTintFirstRow.
+    const double t = std::min(1.0, double(row - kBodyTopRow) / (kBodyMidRow - kBodyTopRow));
+    const int g = qRound(kBodyTopGrey + (kBodyMidGrey - kBodyTopGrey) * t);
+    const int n = std::max(0, row - kTintFirstRow + 1);
+    return QColor(qRound(g + kTintRedPerRow * n), qRound(g - kTintCoolPerRow * n),
+                  qRound(g - kTintCoolPerRow * n));
 }
 
 QColor layerColour(int layer, int row)
@@ -90,19 +87,11 @@
     return img;
 }
 
-void drawTitleLeft(QPainter& p, const QSize& size)
-{
-    p.drawImage(0, 0, titlePiece(size.width(), Side::Left));
-}
-
-void drawTitleMiddle(QPainter& p, const QSize& size)
-{
-    p.drawImage(0, 0, titlePiece(size.width(), Side::None));
-}
-
-void drawTitleRight(QPainter& p, const QSize& size)
-{
-    p.drawImage(0, 0, titlePiece(size.width(), Side::Right));
+// The side is a template argument because QV_PICTURE registers a plain function.
+template <Side side>
+void drawTitle(QPainter& p, const QSize& size)
+{
+    p.drawImage(0, 0, titlePiece(size.width(), side));
 }
 
 // --- window icons -----------------------------------------------------------------------------
@@ -368,9 +357,9 @@
 
 } // namespace
 
-QV_PICTURE("title/resource/sub_top_1.png", 73, 47, drawTitleLeft);
-QV_PICTURE("title/resource/sub_top_2.png", 145, 47, drawTitleMiddle);
-QV_PICTURE("title/resource/sub_top_3.png", 52, 47, drawTitleRight);
+QV_PICTURE("title/resource/sub_top_1.png", 73, 47, drawTitle<Side::Left>);
+QV_PICTURE("title/resource/sub_top_2.png", 145, 47, drawTitle<Side::None>);
+QV_PICTURE("title/resource/sub_top_3.png", 52, 47, drawTitle<Side::Right>);
 
 QV_PICTURE("icons/resource/icon_CCT.png", 35, 35, drawIconCct);
 QV_PICTURE("icons/resource/icon_GAMMA.png", 35, 35, drawIconGamma);
